When a recording is embedded into a photograph, fill bytes (extra 0xFF bytes that JPEG allows in front of a marker) are silently dropped from the photograph's header, including those just before the first scan. The interface promises that everything except the old FlashPix segments is copied unchanged, so the copy should keep these bytes where they stood. Fill bytes directly in front of a FlashPix segment that is being replaced should go away with that segment. For photographs without fill bytes in the header, the output must stay the same as today, including the count of replaced segments.

The streaming `embedAudio` gets the header markers from `media::JpegHeaderMarkers` and writes each kept segment with `put(jpeg, seg.offset, seg.size)`. A `JpegMarker`'s `offset` is that of the 0xFF right before the marker code, and fill bytes in front of it are explicitly not counted. So when one segment ends at byte 20 and the next marker starts at byte 22, bytes 20 and 21 belong to neither segment, and the loop never writes them.

The scan has the same problem. `scanStart` is `header.back().offset`, so the final `put` starts at the SOS marker itself, and any fill bytes in front of it are lost. The photograph still decodes, because fill bytes carry no meaning, but the declared contract says that everything apart from the FPXR segments is copied unchanged. A tool that pads its header on purpose, for alignment for instance, loses that padding without being told.

Take a photograph with the SOI at 0, an APP0 of 18 bytes at 2, two fill bytes at 20 and 21, a quantization table segment of 69 bytes at 22, and the SOS at 91. The present loop writes bytes 2 to 19, then the new audio segments, then 69 bytes from 22, then everything from 91 on. The copied part of the photograph is two bytes short. With the new code the table's part starts at 20 and has size 71, so both fill bytes follow the audio segments and every byte of the photograph is there.

If three fill bytes also stand in front of the scan, the table ends at 91 and the SOS is at 94. Today the last `put` begins at 94 and those three bytes disappear. The new scan part begins at 91, where the table ends, and runs to the end of the photograph.

The cause is that the copy works from marker positions, while a faithful copy needs runs that touch each other. I therefore divide the header into parts, each running from the end of the previous one to the end of its own marker's segment. The first part begins right after the SOI, and the last one, the scan's, takes in everything up to `jpeg.size()`. Since the parts are contiguous, a byte can only be left out when its part is skipped on purpose. `JpegHeaderMarkers` reports damage if it meets anything but a segment or a two-byte marker, so the gaps between markers can hold only fill bytes.

One decision remains: what happens to fill bytes around a FlashPix segment that is being replaced. Fill bytes introduce the marker that follows them, so I attach them to that marker. With two fill bytes at 20, an old FPXR segment from 22 to 61, two more fill bytes at 62 and a table segment at 64, the old segment's part is bytes 20 to 61 and is skipped, while the table's part starts at 62 and keeps its own padding. Keeping the first two bytes as well would leave padding for a segment that no longer exists, and replacing several such segments could pile it up in front of some other marker.

I considered tracking the previous end position inside the existing loop. That is shorter, but the loop already handles the replacement count, the insertion point and the output failures, and the scan's start would need the same calculation after it. A helper that returns the parts does the position arithmetic once for segments and scan alike, and it leaves the loop's decisions as they are. Changing the marker's `offset` to include fill bytes is not an option, because `bodyOffset()` is computed as `offset + 4`.

The insertion rule stays the same: the audio segments go in front of the first kept part that is neither APP0 nor APP1, or in front of the scan if there is none. Fill bytes before that part therefore come after the new segments, next to the marker they belong to. For a header without fill bytes each part before the scan's has its marker's offset and size, and the scan's part starts at its marker's offset, so the calls to `out` carry the same bytes in the same order. The parts are also built before the first `put`, so a photograph with an unreadable header still yields `notJpeg` with nothing written.

The command-line embedding passes its own output callback, named `counted`. For a photograph with fill bytes it will now receive slightly more data, which is probably harmless if it only keeps a running total, though that should be checked. The function's signature does not change.

Tests should build a photograph with fill bytes before an ordinary segment and before the SOS, embed a recording, and check that cutting the new segments out of the result gives back the photograph exactly. A second case should put fill bytes on both sides of an old FPXR segment and expect the leading ones gone, the following ones kept, and a replaced count of one. A photograph without fill bytes should still give the same output as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Builds FlashPix contents-list and stream segments for a WAVE recording and splices them into
-// a JPEG's header, dropping any FlashPix segments the photograph carried before.
+// a JPEG's header, dropping any FlashPix segments the photograph carried before (with the fill
+// bytes in front of them). The rest is copied byte for byte, its own fill bytes included.
 #include "ImageAudio/Embed/FlashPixAudioWriter.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 
 constexpr UInt8 kContentsListType = 1;
 constexpr UInt8 kStreamDataType = 2;
+
+constexpr std::size_t kSOIBytes = 2;  // the marker that starts a JPEG, in front of its header
 
 void putBE16(std::string* s, UInt32 v) {
   s->push_back(char((v >> 8) & 0xFF));
@@ -128,6 +131,32 @@
          std::memcmp(jpeg.data() + seg.bodyOffset(), kId, sizeof kId) == 0;
 }
 
+// A run of the photograph that the copy takes or leaves as one: a marker's segment together
+// with the fill bytes (0xFF) in front of it, which the marker's own offset does not count.
+struct HeaderPart {
+  UInt8 code;
+  bool isFlashPix;
+  std::size_t offset;  // of the first fill byte, or of the marker when there is none
+  std::size_t size;    // up to the end of the segment
+};
+
+// The photograph after its SOI, in parts that leave no byte out. The last one is the first
+// scan's and runs to the end of the photograph. False when the header is not readable.
+bool headerParts(const std::string& jpeg, std::vector<HeaderPart>* parts) {
+  std::vector<media::JpegMarker> markers;
+  if (media::JpegHeaderMarkers(reinterpret_cast<const UInt8*>(jpeg.data()), jpeg.size(), &markers) != media::Status::ok)
+    return false;
+  parts->reserve(markers.size());
+  std::size_t offset = kSOIBytes;
+  for (const media::JpegMarker& marker : markers) {
+    const bool isScan = &marker == &markers.back();
+    const std::size_t end = isScan ? jpeg.size() : marker.endOffset();
+    parts->push_back({marker.code, isFlashPixSegment(jpeg, marker), offset, end - offset});
+    offset = end;
+  }
+  return true;
+}
+
 }  // namespace
 
 const char* describe(EmbedStatus status) {
@@ -232,11 +261,10 @@
   EmbedStatus st = planPieces(wave, options, &order);
   if (st != EmbedStatus::ok) return st;
 
-  // The header segments up to the first scan; the scan and what follows are copied whole.
-  std::vector<media::JpegMarker> header;
-  if (media::JpegHeaderMarkers(reinterpret_cast<const UInt8*>(jpeg.data()), jpeg.size(), &header) != media::Status::ok)
-    return EmbedStatus::notJpeg;
-  const std::size_t scanStart = header.back().offset;
+  // The header's parts up to the first scan; the scan and what follows are copied whole.
+  std::vector<HeaderPart> header;
+  if (!headerParts(jpeg, &header)) return EmbedStatus::notJpeg;
+  const HeaderPart scan = header.back();
   header.pop_back();
 
   auto put = [&](const std::string& bytes, std::size_t from, std::size_t count) {
@@ -245,22 +273,22 @@
   auto ours = [&]() {
     return emitSegments(wave, options, order, [&](const std::string& s) { return put(s, 0, s.size()); });
   };
-  if (!put(jpeg, 0, 2)) return EmbedStatus::outputFailed;
+  if (!put(jpeg, 0, kSOIBytes)) return EmbedStatus::outputFailed;
   std::size_t replaced = 0;
   bool inserted = false;
-  for (const media::JpegMarker& seg : header) {
-    if (isFlashPixSegment(jpeg, seg)) {
+  for (const HeaderPart& part : header) {
+    if (part.isFlashPix) {
       ++replaced;
       continue;
     }
-    if (!inserted && seg.code != media::jpeg::kAPP0 && seg.code != media::jpeg::kAPP1) {
+    if (!inserted && part.code != media::jpeg::kAPP0 && part.code != media::jpeg::kAPP1) {
       if ((st = ours()) != EmbedStatus::ok) return st;
       inserted = true;
     }
-    if (!put(jpeg, seg.offset, seg.size)) return EmbedStatus::outputFailed;
+    if (!put(jpeg, part.offset, part.size)) return EmbedStatus::outputFailed;
   }
   if (!inserted && (st = ours()) != EmbedStatus::ok) return st;
-  if (!put(jpeg, scanStart, jpeg.size() - scanStart)) return EmbedStatus::outputFailed;
+  if (!put(jpeg, scan.offset, scan.size)) return EmbedStatus::outputFailed;
   if (replacedSegments) *replacedSegments = replaced;
   return EmbedStatus::ok;
 }
